The test for malformed wide model tables says that refused loads append nothing, but it checks the totals only at the end. The loading helper has reset them several times by then, so a refused load that left vertices or faces behind would go unnoticed. Damaged face tables are also barely covered: only a bad third corner is tried.

Check the totals before they are reset. Also cover short face tables, bad face counts, each corner out of range, a bad face after a good one and a negative divisor, with an earlier object loaded that must survive.

The refusal test ends by checking that model_vertex_total and model_face_total are 0, under the comment that nothing was appended by the refused loads. That check is weaker than it reads. The last three refusals go through load_one, and load_one resets both totals before it loads, as its own comment says. Anything that an earlier refusal wrongly appended is therefore wiped before the final check looks at the totals. In effect that check covers only the last call, the one with divisor 0.

A concrete case shows the gap. Suppose the loader appended the object's vertices first and looked at the face corners afterwards. The table with face 0, 1, 3 would still throw std::invalid_argument, so EXPECT_THROW would pass, but model_vertex_total would be 3 instead of 0. Under the present lines, the next load_one sets it back to 0 and the fault disappears. With a check directly after that refusal, the comparison of 3 with 0 fails where it should.

The simplest remedy for this test is to read the totals before each reset. One pair of checks goes before the first corner case, where it covers the byte-table refusals that came before it. Another pair follows the corner 3 case, and a third follows the corner -1 case. The existing final pair then covers the missing divisor. I could instead take the reset out of load_one, but its comment explains that object 0 has to start at index 0 whatever earlier tests loaded, so the reset has to stay.

The second gap is the face table. In the negative-count case just above the corner checks, huge is the vertex table and fb is passed intact. The corner cases change only the third corner of face 0. The header says that the loader refuses any table shorter than its count, any negative count and any face that names a vertex outside the object. A loader that validated the vertex table carefully and the face table carelessly would get through these lines.

I put the face cases in a test of their own, because they need a different starting point. This test first loads a good object into slot 0, which leaves the totals at 3 and 1, and then offers each bad load to slot 1. Starting from totals that are not zero matters: a loader that cleared the totals when it failed would look correct when the expected value is 0, but not when it is 3. It also lets the test confirm at the end that object 0 is still intact.

Each of these cases needs the same three checks, so a small helper, expect_refused, fits here. It remembers both totals, expects std::invalid_argument, and then compares the totals with the remembered values. It takes TableBytes, because a truncated table can only be expressed as bytes, and wide_table_bytes turns the corner cases into the same form. It calls append_wide_object directly and not load_one, since load_one would reset the very totals that it has to compare.

The byte cases cut the face table by one byte, then down to 3 bytes, which cannot hold the 4-byte count. After that, the count becomes 0x7fffffff and then, with a top byte of 0xff, negative. For the corners, word 0 is the count, so words 1 to 3 are the three corners of face 0. Each of them is set to 3 and to -1 in turn. A SCOPED_TRACE names the word and the value, because otherwise a failure inside the helper would not say which of the six combinations caused it.

The value 3 does more here than in the existing case. Object 1 has vertices 0 to 2, so a corner of 3 is outside it. The pool already holds the three vertices of object 0, however, and would hold six once object 1 was appended. A loader that compared the corner with that pool total of 6 would accept 3, while the contract requires a refusal. The table whose first face is good and whose second face is 0, 1, 3 guards against a loader that checks only the first face, or that appends faces as it validates them.

The negative divisor belongs in the same test. The header requires the divisor to be positive, while the case beside the corner checks uses 0. A test for equality with zero would satisfy that case and still let -3 through. Passing -3 with two good tables leaves the divisor as the only reason to refuse.

At the end, the new test expects totals of 3 and 1, a vertex_count of 3 and a face_count of 1 for object 0. It also reads back one coordinate and one corner: the third vertex has x of 6, which becomes 2.0 after division by 3, and the last corner of the face is 2. I leave pool overflow out, because the header assigns that to append_object and a different exception. The header already promises all the refusals checked here, so only the tests have to change.

@@ -35,6 +35,17 @@
 }
 
 namespace {
+
+// Expects the tables to be refused for slot 1, with both totals left as they were before the call.
+void expect_refused(const TableBytes& vertices, const TableBytes& faces, int32_t divisor = 3) {
+    const uint32_t vertex_total = model_vertex_total;
+    const uint32_t face_total = model_face_total;
+    EXPECT_THROW(append_wide_object(1, vertices.data(), vertices.size(), faces.data(),
+                                    faces.size(), divisor, 0),
+                 std::invalid_argument);
+    EXPECT_EQ(model_vertex_total, vertex_total);
+    EXPECT_EQ(model_face_total, face_total);
+}
 
 // Resets both totals so object 0's vertices and faces start at index 0, whatever earlier tests
 // loaded.
@@ -149,20 +160,70 @@
     // Setting the top byte to 0xff makes the count negative.
     EXPECT_THROW(append_wide_object(0, huge.data(), huge.size(), fb.data(), fb.size(), 3, 0),
                  std::invalid_argument);
+    // load_one resets both totals, so they are checked before each further call to it.
+    EXPECT_EQ(model_vertex_total, 0u);
+    EXPECT_EQ(model_face_total, 0u);
     // A corner outside the object.
     WideTable bad;
     bad.add(0, 1, 3);
     // Corner 3 is out of range when the object has only vertices 0..2.
     EXPECT_THROW(load_one(v, bad, 3), std::invalid_argument);
+    EXPECT_EQ(model_vertex_total, 0u);
+    EXPECT_EQ(model_face_total, 0u);
     // Words[3] is face 0's third corner, because words[0] holds the count.
     bad.words[3] = -1;
     EXPECT_THROW(load_one(v, bad, 3), std::invalid_argument);
+    EXPECT_EQ(model_vertex_total, 0u);
+    EXPECT_EQ(model_face_total, 0u);
     // No divisor.
     EXPECT_THROW(load_one(v, one_face(), 0), std::invalid_argument);
     // Nothing was appended by the refused loads.
     EXPECT_EQ(model_vertex_total, 0u);
     // The refused loads must leave no partial object behind.
     EXPECT_EQ(model_face_total, 0u);
+}
+
+TEST(WideModelLoader, RefusedLoadsLeaveTheEarlierObjectAlone) {
+    WideTable v;
+    for (int i = 0; i < 3; ++i) v.add(3 * i, 0, 0);
+    TableBytes vb = wide_table_bytes(v);
+    TableBytes fb = wide_table_bytes(one_face());
+    load_one(v, one_face(), 3);
+
+    // A face table one byte shorter than its count says, then one too short for the count.
+    expect_refused(vb, TableBytes(fb.begin(), fb.end() - 1));
+    expect_refused(vb, TableBytes(fb.begin(), fb.begin() + 3));
+    // A face count of 0x7fffffff, then a negative one.
+    TableBytes huge = fb;
+    huge[0] = huge[1] = huge[2] = 0xff;
+    huge[3] = 0x7f;
+    expect_refused(vb, huge);
+    huge[3] = 0xff;
+    expect_refused(vb, huge);
+    // Each corner of face 0 (words 1 to 3), past the object's last vertex and below 0. With
+    // object 0 loaded, 3 is outside object 1 but not outside the whole pool.
+    for (int word = 1; word <= 3; ++word) {
+        for (int32_t outside : {3, -1}) {
+            SCOPED_TRACE(testing::Message() << "word " << word << " = " << outside);
+            WideTable bad = one_face();
+            bad.words[word] = outside;
+            expect_refused(vb, wide_table_bytes(bad));
+        }
+    }
+    // A bad face after a good one.
+    WideTable late = one_face();
+    late.add(0, 1, 3);
+    expect_refused(vb, wide_table_bytes(late));
+    // A negative divisor.
+    expect_refused(vb, fb, -3);
+
+    // Object 0 is still as it was loaded.
+    EXPECT_EQ(model_vertex_total, 3u);
+    EXPECT_EQ(model_face_total, 1u);
+    EXPECT_EQ(objects[0].vertex_count, 3);
+    EXPECT_EQ(objects[0].face_count, 1);
+    EXPECT_EQ(model_vertices[2].x, 2.0f);
+    EXPECT_EQ(model_faces[0].c, 2);
 }
 
 TEST(WideModelLoader, TrailingBytesAfterTheTriplesAreIgnored) {
